Running the program with just `-h` or `-V` opens the window and takes the argument for a project file name, which is no help to someone at a terminal. Given alone, `-h` should answer like `--help` and `-V` like `--version`, and the help text should list both.

`RunHeadless` decides whether to open the window by looking for an argument that starts with `--`. Neither `-h` nor `-V` does, so `std::none_of` is true and the function returns `std::nullopt`. The caller in `main` only exits early when it gets a status, so the program goes on to the window. The help text lists `--help` and `--version` only, so nothing tells the user that the usual short forms are unavailable.

The window branch is the right place for the change, because both short forms already end up there. Loosening the test to a single dash would be simpler to write, but it would turn file names such as `-menu.qvn` into options. The arguments in this branch are also the parts of one file name, so a name split at its spaces can contain `-h` as a separate word. For that reason I accept a short form only when it is the single argument, and the help text says so.

For the answer itself, I call `RunHeadless` again with the long form. This keeps one source for each text and its status, and the second call cannot return to this branch because its argument starts with `--`. Today `{"-h"}` gives no status; afterwards it gives whatever `{"--help"}` gives, with the same output. `{"My", "-h", "Menu.qvn"}` still gives `std::nullopt`, as do an empty argument list and a plain path. Lowercase `-v` is still read as a file name.

The one loss is that a project file named exactly `-h` or `-V` no longer opens by that bare name, although `./-h` still works. Tests should compare the output and status of each short form with those of its long form, and check that a short form among other file name parts still leads to the window. The comment above the condition also needs to mention the exception.

@@ -45,8 +45,9 @@
     "  --base ADDRESS             resolve relative addresses against ADDRESS; for a site\n"
     "                             folder, the address the folder is published at\n"
     "  --base FOLDER              for a site folder: make addresses relative to FOLDER\n"
-    "  --help                     show this help\n"
-    "  --version                  show the version\n"
+    "  --help, -h                 show this help\n"
+    "  --version, -V              show the version\n"
+    "                             (-h and -V are read only as the single argument)\n"
     "\n"
     "Every option that takes a value accepts it as --option VALUE or --option=VALUE.\n"
     "\n"
@@ -58,9 +59,20 @@
 
 std::optional<int> RunHeadless(const std::vector<std::string>& args, std::ostream& out,
                                std::ostream& err) {
-    // Without options the window opens; the other arguments are the parts of one file name.
+    // Without a long option the window opens, except for a lone -h or -V; the other arguments are
+    // the parts of one file name.
     if (std::none_of(args.begin(), args.end(),
                      [](const std::string& arg) { return arg.starts_with("--"); })) {
+        // A lone short option is answered as its long form. Beside other arguments it stays a part
+        // of the file name, which may hold such a word between spaces.
+        if (args.size() == 1) {
+            if (args.front() == "-h") {
+                return RunHeadless({"--help"}, out, err);
+            }
+            if (args.front() == "-V") {
+                return RunHeadless({"--version"}, out, err);
+            }
+        }
         // Any argument beginning with "--" leads on from here, so a file name that itself begins
         // with "--" is read as an option.
         return std::nullopt;
